When the code under test misbehaves, two helpers in the scheme model tests can run without end or read from an empty container or outside the rule array. They should instead record a readable test failure and finish, so that a regression shows its cause rather than a hang or crash.

PreOrder follows NextRuleInOrder until it returns kNoRule, and that is its only exit. The function it relies on is also the function being tested. If a regression makes the walk return to a rule it has already visited, order grows without end. If it returns an index outside s.rules, s.rule(r) indexes the vector unchecked. The scripted RandomSource has the same weakness, because it calls draws.front() and draws.pop_front() without checking that a draw is left, which is undefined behaviour on an empty deque.

For the walk, I can rely on the fact that a correct pre-order walk visits each stored rule at most once. One check rejects an index outside the array, and the other stops when a further rule would exceed s.rules.size(). Using ForEachRuleInOrder would also bound the walk, but it would stop silently at the limit, and PreOrder is meant to follow NextRuleInOrder directly. ADD_FAILURE suits both helpers because it is non-fatal and therefore works in functions that return a value, where a fatal assertion does not compile.

Take a scheme with two rules where the successor of index 1 is wrongly 0. Today the loop collects the two values over and over. With the checks it collects two values, reports that the walk goes on at index 0 after 2 rules, and returns. A correct walk of the same scheme reaches kNoRule after the second rule, so neither check fires, and an empty scheme does not enter the loop at all.

The script holds seven draws. If NewSchemeId wrongly rejected 1000, the first call would also consume 0xFFFFFFFF, and the second call would read from an empty deque. With the check, the second call records a failure and receives 123456. The fallback has to be a value outside 0..999 and away from the int32 ends, since NewSchemeId probably keeps drawing until a value is acceptable, and returning 0 could turn the crash into an endless loop. The lambda gets an explicit std::uint32_t return type, so both return statements agree whatever the literal's type is. No extra test is needed, since these paths run only when the code under test is wrong.

@@ -46,8 +46,17 @@
 std::vector<std::uint32_t> PreOrder(const ClassificationScheme& s) {
   std::vector<std::uint32_t> order;
   // Starts at firstRule and follows NextRuleInOrder until it returns kNoRule, collecting the
-  // resultValue each rule carries.
+  // resultValue each rule carries. A walk that leaves the array or visits more rules than it holds
+  // is reported and cut short, so a wrong link fails the test instead of hanging it.
   for (RuleIndex r = s.firstRule; r != kNoRule; r = NextRuleInOrder(s, r)) {
+    if (static_cast<std::size_t>(r) >= s.rules.size()) {
+      ADD_FAILURE() << "the walk reached index " << r << " of " << s.rules.size() << " rules";
+      break;
+    }
+    if (order.size() == s.rules.size()) {
+      ADD_FAILURE() << "the walk goes on at index " << r << " after " << order.size() << " rules";
+      break;
+    }
     order.push_back(s.rule(r).resultValue);
   }
   return order;
@@ -157,8 +166,13 @@
   // takes 0xFFFFFFFF, which reads as -1 and is kept.
   std::deque<std::uint32_t> draws = {0,          500,        999,        0x80000000u,
                                      0x7FFFFFFFu, 1000,       0xFFFFFFFFu};
-  // Returns the scripted draws one per call, front first.
-  RandomSource scripted = [&draws] {
+  // Returns the scripted draws one per call, front first. Once they run out it reports a failure
+  // and returns an acceptable id, so that NewSchemeId does not keep on drawing.
+  RandomSource scripted = [&draws]() -> std::uint32_t {
+    if (draws.empty()) {
+      ADD_FAILURE() << "NewSchemeId asked for more draws than were scripted";
+      return 123456u;
+    }
     std::uint32_t v = draws.front();
     draws.pop_front();
     return v;
